The Firestore tests cover writes of one document at a time. The client also sends several writes as one all-or-none commit, through `setDocuments` and `commit`, and nothing here exercises either against the emulator. A half-applied move or batch would therefore go unnoticed. Please cover the following:

- a set and a delete that show, count and confirm as one change
- a batch refused because of one bad document
- a commit that reaches into another account's collection
- a batch seen by a second instance
- a batch or commit that holds one invalid document id

Existing checks must stay as they are.

The client's public interface has two kinds of writes. `setDocument` and `deleteDocument` touch one document each, while `setDocuments` and `commit` send several writes in one Commit, which the header describes as all or none. The tests work against the real emulator with the project's rules, so they are the right place to prove that promise. Today they call only the first kind, which leaves the all-or-none part unproven here.

The gap matters because the program relies on it. The vault's interface describes moving an entry to the trash as one commit that writes it in one collection and removes it from another. If only half of such a commit took effect, an entry could be lost or appear twice. A test that writes one document at a time cannot reveal this, because a single write has no half.

The first case is the plain success. I store a document `old`, wait for it, and then call `commit` with a delete of `old` and a set of `new`. I choose a set together with a delete, not two sets, because that is the shape of a move and because the two writes change the view in opposite directions. A client that applied them one after the other would pass through a view that is easy to recognise.

With those inputs the possible wrong views are concrete. If the delete were applied first on its own, `idsOf` would give an empty string. If the set came first on its own, it would give `new* old`. The correct first view is `new*`. At present no check tells these apart for a commit. The new test compares the snapshot at index `seen`, the first one after the call, so an intermediate view fails even if the right one follows.

That is why I do not simply wait for a matching snapshot at this point. `waitFor` searches all snapshots from `seen` onward and succeeds as soon as one matches, so it would skip over a half-applied view without complaint. I let it accept any snapshot and then compare the one at `seen` exactly. This depends on no unrelated snapshot arriving in between. The check for invalid ids already expects the log to stay at one snapshot through a 200 ms wait, so a settled listener is quiet.

The pending count needs its own check. The header says that the count is of batches, each one commit, so two writes in one commit must give 1 and not 2. I read it directly after the call, before the event loop runs again, and once more after the confirmed view, when it must be 0. Finally I read both paths through `m_store`, because the client's view alone does not prove what the service stored.

The second case is a refused batch. I send `setDocuments` with an acceptable new value for `entry` and a field named `__bad__` for `added`. The service refuses field names of that form. The valid write is the interesting half: if the documents were sent separately, `entry` would end up as `changed` while only `added` failed. As one Commit, the future fails with `[firestore/invalid-argument]` and `entry` keeps the value `kept`.

Here too the view must move as a whole. The first snapshot after the call has to read `added* entry*`, and after the refusal the listener has to return to `entry` with its old data. The view expected at the end equals the one from before the call, so the last wait must start at `seen`. Starting at 0 would match the old snapshot and prove nothing about the rollback.

The third case belongs in the test about another account's collection, because the accounts, the two listeners and the foreign document are already set up there. I send one commit with a write to the intruder's own collection and a write to the owner's `entry`. The first would be accepted alone and the second would not. The future must fail with `[firestore/permission-denied]`, the document `extra` must not exist, and the owner's document must still hold `secret`.

I place this commit after the wait for `mine` and before the final check on `foreign.errors`. In that order, the check that the foreign listener received exactly one error also covers the refused commit. The own listener should show `extra* mine` and then `mine` again. I take a fresh index, `beforeMixed`, because `mine` on its own already appears in the log by then.

The fourth case is the second instance. After its delete has arrived, the writer sends a batch of two documents, and the reader must reach `bank mail`. I only wait for that view here and do not demand that it be the first one. How the emulator groups the changes it sends to another listener is its own business, and I do not want to pin down something that the client's interface does not state.

The fifth case concerns ids that the client refuses itself. For the id `a/b`, I pass a batch and a commit that each begin with a valid document `good` and end with the invalid one. The valid write stands first on purpose, because a client that checked each write only as it queued it would already have taken in `good`. Both futures must be finished at once, and after the existing 200 ms wait `good` must not be stored. The existing checks that `pending` stays empty and the log stays at one snapshot then cover these calls as well.

For these two calls I check only the prefix `[firestore/invalid-argument] ` and not the full sentence that names the id. The header says that a batch otherwise behaves like `setDocument`, so the wording is probably the same, but what matters here is that the whole batch is refused before it is sent. The check of the full text for single writes stays as strict as it is.

I leave the limit of 500 writes alone. The header gives it as the service's limit but does not say whether the client or the service answers a larger batch, so an expectation there would be a guess. I also considered using the trash collection for the move, but one collection and one listener show the same property with less setup. The commit across two accounts already shows that a commit spanning collections is indivisible.

@@ -46,7 +46,9 @@
     void emptyCollectionGivesEmptySnapshot();
     void ownWritesShowAtOnceThenAreConfirmed();
     void setReplacesTheWholeDocument();
+    void commitAppliesItsWritesTogether();
     void refusedWriteIsRolledBack();
+    void refusedBatchIsRolledBackWhole();
     void otherAccountsCollectionIsClosed();
     void secondInstanceSeesTheWrites();
     void anotherSignInListensUnderTheNewAccount();
@@ -245,6 +247,40 @@
              (QJsonObject{{"user", stringField("new")}}));
 }
 
+// A set and a delete in one commit are one change in everything the client shows: they count once,
+// and no view has only one of them.
+void TestFirestore::commitAppliesItsWritesTogether()
+{
+    auto account = signIn(QStringLiteral("ada@example.com"));
+    QVERIFY(account);
+    const QString collection = passwordsOf(uidOf(*account));
+    QVERIFY(m_store.writeRaw(collection + "/old", {{"user", stringField("moved")}}));
+    Firestore firestore(m_options, account.get());
+    SnapshotLog log(firestore, collection);
+    QVERIFY(log.waitFor([](const QuerySnapshot &s) { return idsOf(s) == "old"; }));
+
+    const qsizetype seen = log.snapshots.size();
+    QFuture<void> write = firestore.commit({{collection, "old", std::nullopt},
+                                            {collection, "new", QVariantMap{{"user", "moved"}}}});
+    QCOMPARE(firestore.pendingChangeCount(), 1);
+    // Compares the very first view after the call: a wait for the right one would skip over a view
+    // with half of the commit.
+    QVERIFY2(log.waitFor([](const QuerySnapshot &) { return true; }, seen), "no snapshot");
+    QCOMPARE(idsOf(log.snapshots[seen]), QStringLiteral("new*"));
+    QVERIFY(completesHere(write));
+    QCOMPARE(failureOf(write), QString());
+    QVERIFY2(log.waitFor(
+                 [](const QuerySnapshot &s) {
+                     return idsOf(s) == "new" && !s.hasPendingWrites && !s.fromCache;
+                 },
+                 seen),
+             qPrintable(describe(log.snapshots)));
+    QCOMPARE(firestore.pendingChangeCount(), 0);
+    QVERIFY(!m_store.readRaw(collection + "/old"));
+    QCOMPARE(m_store.readRaw(collection + "/new").value_or(QJsonObject()),
+             (QJsonObject{{"user", stringField("moved")}}));
+}
+
 // Two refused writes cover both ways back: the replaced document must regain its old data, and the
 // added one must disappear.
 void TestFirestore::refusedWriteIsRolledBack()
@@ -286,6 +322,37 @@
              (QJsonObject{{"user", stringField("kept")}}));
 }
 
+// Only one document of the batch is bad; the good one must be taken back with it.
+void TestFirestore::refusedBatchIsRolledBackWhole()
+{
+    auto account = signIn(QStringLiteral("ada@example.com"));
+    QVERIFY(account);
+    const QString collection = passwordsOf(uidOf(*account));
+    QVERIFY(m_store.writeRaw(collection + "/entry", {{"user", stringField("kept")}}));
+    Firestore firestore(m_options, account.get());
+    SnapshotLog log(firestore, collection);
+    QVERIFY(log.waitFor([](const QuerySnapshot &s) { return idsOf(s) == "entry"; }));
+
+    // The view before the batch equals the one after the rollback, so the waits start here.
+    const qsizetype seen = log.snapshots.size();
+    QFuture<void> write =
+        firestore.setDocuments(collection, {{"entry", QVariantMap{{"user", "changed"}}},
+                                            {"added", QVariantMap{{"__bad__", 1}}}});
+    QCOMPARE(firestore.pendingChangeCount(), 1);
+    QVERIFY2(log.waitFor([](const QuerySnapshot &) { return true; }, seen), "no snapshot");
+    QCOMPARE(idsOf(log.snapshots[seen]), QStringLiteral("added* entry*"));
+    QVERIFY(completesHere(write));
+    QVERIFY2(failureOf(write).startsWith("[firestore/invalid-argument] "),
+             qPrintable(failureOf(write)));
+    QCOMPARE(firestore.pendingChangeCount(), 0);
+    QVERIFY2(log.waitFor([](const QuerySnapshot &s) { return idsOf(s) == "entry"; }, seen),
+             qPrintable(describe(log.snapshots)));
+    QCOMPARE(log.last().documents[0].data, (QVariantMap{{"user", "kept"}}));
+    QCOMPARE(m_store.readRaw(collection + "/entry").value_or(QJsonObject()),
+             (QJsonObject{{"user", stringField("kept")}}));
+    QVERIFY(!m_store.readRaw(collection + "/added"));
+}
+
 // One client, signed in as the intruder, listens to its own and to a foreign collection and writes
 // to both. Each refusal must reach only the listener or write it belongs to, and the owner's
 // document must stay as it was.
@@ -327,6 +394,22 @@
     QCOMPARE(m_store.readRaw(ownersCollection + "/entry").value_or(QJsonObject()),
              (QJsonObject{{"user", stringField("secret")}}));
     QVERIFY(own.waitFor([](const QuerySnapshot &s) { return idsOf(s) == "mine"; }, seen));
+
+    // One commit across both collections is refused whole, with the write that would be allowed
+    // on its own.
+    const qsizetype beforeMixed = own.snapshots.size();
+    QFuture<void> mixed =
+        firestore.commit({{intrudersCollection, "extra", QVariantMap{{"user", "me"}}},
+                          {ownersCollection, "entry", QVariantMap{{"user", "x"}}}});
+    QVERIFY(own.waitFor([](const QuerySnapshot &s) { return idsOf(s) == "extra* mine"; },
+                        beforeMixed));
+    QVERIFY(completesHere(mixed));
+    QVERIFY2(failureOf(mixed).startsWith("[firestore/permission-denied] "),
+             qPrintable(failureOf(mixed)));
+    QVERIFY(own.waitFor([](const QuerySnapshot &s) { return idsOf(s) == "mine"; }, beforeMixed));
+    QVERIFY(!m_store.readRaw(intrudersCollection + "/extra"));
+    QCOMPARE(m_store.readRaw(ownersCollection + "/entry").value_or(QJsonObject()),
+             (QJsonObject{{"user", stringField("secret")}}));
     // Still the single error from the query: the refused writes report through their own futures
     // and add nothing here.
     QCOMPARE(foreign.errors.size(), 1);
@@ -355,6 +438,13 @@
     // Skips snapshot 0, the empty one from before the first write, which would otherwise satisfy
     // this wait at once.
     QVERIFY2(log.waitFor([](const QuerySnapshot &s) { return s.documents.isEmpty(); }, 1),
+             qPrintable(describe(log.snapshots)));
+
+    // A batch arrives with all its documents.
+    const qsizetype seen = log.snapshots.size();
+    QVERIFY(completesHere(writer.setDocuments(collection, {{"mail", QVariantMap{{"user", "m"}}},
+                                                           {"bank", QVariantMap{{"user", "b"}}}})));
+    QVERIFY2(log.waitFor([](const QuerySnapshot &s) { return idsOf(s) == "bank mail"; }, seen),
              qPrintable(describe(log.snapshots)));
 }
 
@@ -537,9 +627,20 @@
                          .arg(id)),
                  qPrintable(failureOf(write)));
     }
+    // One invalid id refuses the whole batch or commit, also the valid write ahead of it.
+    const QVariantMap data{{"user", "x"}};
+    QFuture<void> batch = firestore.setDocuments(collection, {{"good", data}, {id, data}});
+    QFuture<void> mixed =
+        firestore.commit({{collection, "good", data}, {collection, id, std::nullopt}});
+    for (const QFuture<void> &write : {batch, mixed}) {
+        QVERIFY(write.isFinished());
+        QVERIFY2(failureOf(write).startsWith("[firestore/invalid-argument] "),
+                 qPrintable(failureOf(write)));
+    }
     // Leaves time for a signal or snapshot that should not come. The count of pending changes must
     // never have moved, and the listener must still have only its first snapshot.
     QTest::qWait(200);
+    QVERIFY(!m_store.readRaw(collection + "/good"));
     QCOMPARE(pending.size(), 0);
     QCOMPARE(log.snapshots.size(), 1);
 }
